The formula for the payload bytes that pack() generates is repeated by hand in the tests that check those bytes, so changing it means finding each copy. State it once for packing and checking, and have the single-payload read-back verify its whole payload, not just both ends.

OutChannel::pack fills an object with uint8_t(fill + i * 7). The reassembly check for the 70000-byte object writes the same expression again with 9 as the fill, and the single-payload check writes it as uint8_t(5 + 999 * 7). These copies have to agree, but nothing ties them together. If someone changes the multiplier in pack, the checks fail and look like writer faults until the other copies are found.

I want the formula in one small static function beside pack, called payloadByte, and a second static function, checkBytes, that compares a buffer with it. Having pack return the expected vector and comparing whole vectors would also remove the copies, but a failure would then no longer name the byte that differs. The loop in the large-object check already reports that index, so checkBytes keeps the per-byte ASSERT_EQ and its "byte " message. Both functions fit in OutChannel because the pattern belongs to what pack produces.

With a shared check, the single-payload case can cover more at no cost. Today it looks at data[0], which must be 5, and data[999], which must be 86. A wrong byte at index 500, where the pattern gives 177, passes that read-back check. With checkBytes every index from 0 to 999 is compared, so that byte fails and is reported as byte 500. For the large object the outcome is the same as before: byte 0 must be 9, byte 69999 must be 18, and all the bytes between are still compared.

Two details need care. A fatal assertion inside checkBytes leaves only that function, not the calling test, so I call it as the last statement in both places, where nothing depends on it having passed. For the single payload I pass payloadLength as the size. The line above already expects it to be 1000, and a payload that came back short is then reported there without the loop running past its copied bytes. The values pack generates do not change, so its other callers get the same objects as today.

@@ -31,13 +31,21 @@
         out.packetSize = kPacketSize;
         krv_out_packet_clear(*packet);
     }
-    // Payload bytes follow fill + i*7 (mod 256), so reassembled fragments can be checked byte by
-    // byte. Returns what krv_pack_object returns, 0 on success.
+    // Byte i of an object packed with `fill`: fill + i*7 (mod 256), so reassembled fragments can be
+    // checked byte by byte.
+    static uint8_t payloadByte(uint8_t fill, uint32_t i) { return uint8_t(fill + i * 7); }
+    // Checks that `data` holds the first `size` bytes of an object packed with `fill`.
+    static void checkBytes(const uint8_t* data, uint32_t size, uint8_t fill)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(data[i], payloadByte(fill, i)) << "byte " << i;
+    }
+    // Packs an object of `size` such bytes. Returns what krv_pack_object returns, 0 on success.
     int pack(uint8_t stream, uint32_t time, uint32_t size, bool key = false, uint8_t fill = 0)
     {
         Bytes data(size);
         for (uint32_t i = 0; i < size; ++i)
-            data[i] = uint8_t(fill + i * 7);
+            data[i] = payloadByte(fill, i);
         KrvMediaObject o{stream, key, uint8_t(time), time, data.data(), size};
         return krv_pack_object(writer, out, *packet, o);
     }
@@ -143,8 +151,7 @@
     ASSERT_EQ(packets.size(), 1u);
     ASSERT_EQ(packets[0].size(), 1u);
     EXPECT_EQ(packets[0][0].payloadLength, 1000u);
-    EXPECT_EQ(packets[0][0].data[0], 5);
-    EXPECT_EQ(packets[0][0].data[999], uint8_t(5 + 999 * 7));
+    OutChannel::checkBytes(packets[0][0].data, packets[0][0].payloadLength, 5);
 }
 
 TEST(WriterPacket, LargeObjectFillsPacketsWithFragments)
@@ -183,8 +190,7 @@
     for (const KrvPayload* p : {&packets[0][1], &packets[1][0], &packets[2][0]})
         object.insert(object.end(), p->data, p->data + p->payloadLength);
     ASSERT_EQ(object.size(), 70000u);
-    for (uint32_t i = 0; i < 70000; ++i)
-        ASSERT_EQ(object[i], uint8_t(9 + i * 7)) << "byte " << i;
+    OutChannel::checkBytes(object.data(), 70000, 9);
 }
 
 // Packets written in batches reach the file as they would one by one: full
